The plug-in library tests do not check who owns a shared plug-in instance, or how entries take positions in the plug-in list. Requests carry an entry's position as their routing tag, and an ownership mistake frees an instance that is still in use. Extend the tests to cover an entry that shares an instance and goes before or after its creator, a library that cannot be loaded but keeps its position, an entry outside the list that is added later, and a failed load that takes no position. The existing checks stay as they are.

Two properties of a plug-in entry matter to the host beyond the fact that it loads. One is whether the entry created the class's instance or merely shares it, which OwnsPlugin() reports. The other is its position in Plugins, because GetIndex() turns that position into the 1-based routing tag carried by requests. If either goes wrong, the plug-in can still load and answer commands, so a test that looks only at loading and calling would miss the fault.

The test for two entries of the same class shows the first gap. It compares second->Plugin() with first->Plugin() and confirms that FindPlugin returns the earlier entry. Equal addresses prove that there is one instance, but they do not say which entry is responsible for freeing it. I want that stated directly: the first entry owns the instance, and the second one does not.

Clearing the list does exercise the destructors, but in one order only, with the creator going first. A sharing entry that wrongly freed the plug-in would be most harmful in the opposite order, while the creator is still in use. That order needs a test of its own, with the sharing entry held in a local unique_ptr, so that reset() ends it at a chosen moment while the creator stays in Plugins.

After that reset() the journal must be empty, owner->Plugin() must still give the same address, and the class must still be registered. I also send C_CMD_ECHO with length 21 and expect 42. A call that gets its answer from the plug-in says more than an unchanged pointer, because a dangling pointer would also compare equal.

The reverse order deserves the same care. If the creator is the local entry and the sharing entry sits in Plugins, resetting the creator must produce exactly "plugin destroyed". The sharing entry then answers nullptr from Plugin(), yet it still holds the library, so the class stays registered and the file stays mapped. Plugins->Clear() then adds "library finalised". Checking the journal at both moments shows that freeing the instance and unloading the library are separate steps.

The second gap concerns positions. The fixture's load passes the result of Create straight to Plugins->Add. For "NoSuchLib" Create gives nullptr, Add ignores it and answers -1, and Items(-1) answers nullptr. If "TestPlugin" follows, it lands at position 0 and its tag is 1. That is correct for load, but it means that load cannot express a list in which the failed library keeps its position.

TPluginLib::Unloaded exists for exactly that purpose: it gives an entry without library, class or plug-in, so that later entries keep their tags. With a fixture helper that falls back to it, "NoSuchLib" takes position 0, "TestPlugin" takes position 1, and the plug-in's tag is 2. The different value for the same two names is what makes this case worth having.

I prefer a separate helper to changing load itself. The tests that call load assert that the entry is not null, and that assertion is how they notice a library that failed to load. If load silently substituted an empty entry, the assertion would pass and the test would go on to dereference a null Plugin(). Keeping the fallback under its own name makes the choice clear at the call.

The placeholder is requested with the class name "TPluginTest", the same one the next entry uses. A search by class must therefore pass over the placeholder and return the real entry. I leave out what GetPluginName() answers for the placeholder, since its declaration does not promise a particular text. Clearing the list must also cope with an entry that has nothing to free, and the journal should then hold the two events of the real plug-in and no others.

Tag 0 is the remaining value to pin down. GetIndex() promises 0 when no entry in Plugins holds the instance. An entry created into a local variable is such a case, even though its plug-in is alive and its class is registered. I also put the library without a plug-in class into the list first, so that 0 is checked both with an empty list and with one that contains only another entry.

When that local entry is then moved into the list, Add must answer 1, because position 0 is taken, and the same plug-in must now report tag 2. The instance is not created again, so I keep its address from before the move and compare it with Items(1)->Plugin(). Asking through C_CMD_GET_INDEX as well confirms that the library computes the same number as a direct call from the test program.

The loop over failing loads already checks the log and the unloading, but it drops the null result of Create. Passing that result to Add and expecting -1 with a Count() of 0 settles that a failure by itself uses up no tag. This is the counterpart of the placeholder case: a position is kept only when the caller asks for it. I do it directly after Create, so the following check for exactly one log line also covers the call to Add.

Some smaller checks belong with existing cases. After the ordinary load the list has one entry, Items(0) is that entry, and both Items(1) and Items(-1) are nullptr. An entry whose class is missing is different from a failed load: FindPlugin passes over it, but it is in the list at position 0 and is counted. Stating this next to the FindPlugin check keeps the two ideas apart.

Nothing in the framework has to change for this, since the expectations follow from what the entry and list classes declare. One point still has to be kept in mind for local entries: they end before TearDown deletes Plugins, even when an ASSERT leaves the test early. The test for an entry that joins the list later hands it over with std::move, and I check that the local pointer is empty afterwards, so the entry has exactly one owner.

@@ -48,6 +48,15 @@
         int at = Plugins->Add(TPluginLib::Create(lib, cls));
         return Plugins->Items(at);
     }
+
+    // Like load, but a library that cannot be loaded still takes its position, through an entry
+    // without library, class and plug-in.
+    TPluginLib* loadOrHoldPlace(const char* lib, const char* cls) {
+        auto entry = TPluginLib::Create(lib, cls);
+        if (!entry) entry = TPluginLib::Unloaded(lib);
+        int at = Plugins->Add(std::move(entry));
+        return Plugins->Items(at);
+    }
 };
 
 // A window of the test program itself, to be looked at from inside the plug-in library.
@@ -72,6 +81,12 @@
     EXPECT_TRUE(isMapped("libTestPlugin.so"));
     EXPECT_EQ(ModuleFileName(entry->Handle), "libTestPlugin.so");
     EXPECT_EQ(entry->GetPluginName(), "TestPlugin");
+    // The first entry of a class creates the instance and therefore owns it.
+    EXPECT_TRUE(entry->OwnsPlugin());
+    EXPECT_EQ(Plugins->Count(), 1);
+    EXPECT_EQ(Plugins->Items(0), entry);
+    EXPECT_EQ(Plugins->Items(1), nullptr);
+    EXPECT_EQ(Plugins->Items(-1), nullptr);
     EXPECT_EQ(GetPluginClass("TPluginTest"), entry->PluginClass);
     EXPECT_EQ(entry->PluginClass->Version(), "2.5");
     EXPECT_EQ(entry->PluginClass->PluginName(), "TPluginTest");
@@ -108,6 +123,9 @@
     TPluginLib* second = load("testplugin", "TPluginTest");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Plugin(), first->Plugin());
+    EXPECT_TRUE(first->OwnsPlugin());
+    EXPECT_FALSE(second->OwnsPlugin());
+    EXPECT_EQ(Plugins->Count(), 2);
     EXPECT_EQ(Plugins->FindPlugin("TPluginTest"), first);
     EXPECT_EQ(CheckPluginLoaded("TestPlugin"), first);
     // The shared plug-in keeps the number it got through the first entry.
@@ -119,6 +137,89 @@
     // released twice, nor while the other entry still needs it.
     EXPECT_EQ(journalLines(), (std::vector<std::string>{"plugin destroyed", "library finalised"}));
     EXPECT_FALSE(isMapped("libTestPlugin.so"));
+}
+
+TEST_F(PluginLib, SharingEntryLeavesThePluginToItsCreator) {
+    TPluginLib* owner = load("TestPlugin", "TPluginTest");
+    ASSERT_NE(owner, nullptr);
+    TPluginBase* plugin = owner->Plugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->CallCmd(C_CMD_SET_JOURNAL, reinterpret_cast<void*>(&journalAdd), 0);
+
+    // Held here and not in Plugins, so that it can go before the entry that owns the plug-in.
+    auto sharer = TPluginLib::Create("TestPlugin", "TPluginTest");
+    ASSERT_NE(sharer, nullptr);
+    EXPECT_FALSE(sharer->OwnsPlugin());
+    EXPECT_EQ(sharer->Plugin(), plugin);
+    sharer.reset();
+    // Neither the plug-in nor the library went with it, and the plug-in still answers.
+    EXPECT_TRUE(journalLines().empty());
+    EXPECT_EQ(owner->Plugin(), plugin);
+    EXPECT_EQ(GetPluginClass("TPluginTest"), owner->PluginClass);
+    EXPECT_EQ(plugin->CallCmd(C_CMD_ECHO, nullptr, 21), 42);
+}
+
+TEST_F(PluginLib, SharingEntryKeepsTheLibraryAfterThePluginIsGone) {
+    auto owner = TPluginLib::Create("TestPlugin", "TPluginTest");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(owner->Plugin(), nullptr);
+    owner->Plugin()->CallCmd(C_CMD_SET_JOURNAL, reinterpret_cast<void*>(&journalAdd), 0);
+    TPluginLib* sharer = load("TestPlugin", "TPluginTest");
+    ASSERT_NE(sharer, nullptr);
+    ASSERT_NE(sharer->PluginClass, nullptr);
+
+    owner.reset();
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"plugin destroyed"}));
+    EXPECT_EQ(sharer->Plugin(), nullptr);
+    EXPECT_EQ(GetPluginClass("TPluginTest"), sharer->PluginClass);
+    EXPECT_TRUE(isMapped("libTestPlugin.so"));
+
+    Plugins->Clear();
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"plugin destroyed", "library finalised"}));
+    EXPECT_FALSE(isMapped("libTestPlugin.so"));
+}
+
+TEST_F(PluginLib, UnloadableLibraryCanHoldItsPlaceInTheList) {
+    LogCapture log;
+    TPluginLib* gap = loadOrHoldPlace("NoSuchLib", "TPluginTest");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_TRUE(log.contains("libNoSuchLib.so"));
+    EXPECT_EQ(gap->Handle, TModuleHandle{0});
+    EXPECT_EQ(gap->PluginClass, nullptr);
+    EXPECT_EQ(gap->Plugin(), nullptr);
+
+    TPluginLib* entry = loadOrHoldPlace("TestPlugin", "TPluginTest");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->Plugin(), nullptr);
+    EXPECT_EQ(Plugins->Items(0), gap);
+    EXPECT_EQ(Plugins->Items(1), entry);
+    // Both were asked for the same class, but only the second entry has it.
+    EXPECT_EQ(Plugins->FindPlugin("TPluginTest"), entry);
+    EXPECT_EQ(entry->Plugin()->CallCmd(C_CMD_GET_INDEX, nullptr, 0), 2);
+
+    entry->Plugin()->CallCmd(C_CMD_SET_JOURNAL, reinterpret_cast<void*>(&journalAdd), 0);
+    Plugins->Clear();
+    EXPECT_EQ(Plugins->Count(), 0);
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"plugin destroyed", "library finalised"}));
+}
+
+TEST_F(PluginLib, EntryGetsItsTagWhenItJoinsTheList) {
+    auto loose = TPluginLib::Create("TestPlugin", "TPluginTest");
+    ASSERT_NE(loose, nullptr);
+    TPluginBase* plugin = loose->Plugin();
+    ASSERT_NE(plugin, nullptr);
+    // The plug-in is alive, but no entry of the list holds it.
+    EXPECT_EQ(plugin->GetIndex(), 0);
+    EXPECT_EQ(Plugins->FindPlugin("TPluginTest"), nullptr);
+    ASSERT_NE(load("TestPluginEmpty", "TPluginEmpty"), nullptr);
+    EXPECT_EQ(plugin->GetIndex(), 0);
+
+    // Add answers the position from 0, the tag counts from 1.
+    ASSERT_EQ(Plugins->Add(std::move(loose)), 1);
+    EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(Plugins->Items(1)->Plugin(), plugin);
+    EXPECT_EQ(plugin->GetIndex(), 2);
+    EXPECT_EQ(plugin->CallCmd(C_CMD_GET_INDEX, nullptr, 0), 2);
 }
 
 TEST_F(PluginLib, UnloadFreesPluginAndItsWindowsBeforeTheLibrary) {
@@ -211,7 +312,11 @@
         // Made anew for each case, because its constructor empties the lines. The count of 1 below
         // therefore belongs to this case alone.
         LogCapture log;
-        EXPECT_EQ(TPluginLib::Create(c.lib, c.cls), nullptr);
+        auto failed = TPluginLib::Create(c.lib, c.cls);
+        EXPECT_EQ(failed, nullptr);
+        // A failed load by itself takes no position in the list.
+        EXPECT_EQ(Plugins->Add(std::move(failed)), -1);
+        EXPECT_EQ(Plugins->Count(), 0);
         // Must stop the test on failure, as the next lines read the first element.
         ASSERT_EQ(log.lines().size(), 1u);
         // rfind with position 0 tries only the start of the line, so this checks for a prefix.
@@ -231,6 +336,9 @@
     // The entry is in the list under this class name, but a search passes over entries that have
     // no plug-in.
     EXPECT_EQ(Plugins->FindPlugin("TPluginMissing"), nullptr);
+    // Unlike a failed load it does take a position.
+    EXPECT_EQ(Plugins->Count(), 1);
+    EXPECT_EQ(Plugins->Items(0), entry);
     // The library stays loaded with its classes until the entry goes.
     EXPECT_NE(GetPluginClass("TPluginTest"), nullptr);
     Plugins->Clear();
